When a shortest decimal is asked of a NaN, an infinity or a value with its sign bit set, the internal failure gives the same fixed sentence for all of them. A decimal exponent outside the power table fails without naming the exponent. Keep the existing sentences at the start of both messages, but have them also identify the offending input, so a failure can be diagnosed from its text alone.

The second check in `interval` compares `biased` with the all-ones exponent. Because `biased` is `bits >> kFraction`, it still contains the sign bit, so this one comparison rejects infinities, NaNs and everything with the sign bit set, including negative zero. The comparison is right, but its sentence is the same for all of these. The check in `scaled_pow10` has a similar gap: it says that a decimal exponent lies within the table, but gives neither `k` nor the limits `kPow10MinK` and `kPow10MaxK`. Both failures are internal errors, so the message may be all that a maintainer has to work from.

The distinction is useful because the causes differ. The caller in the numbers code passes `std::fabs(value)`, which clears a sign but lets a NaN or an infinity through. A NaN there would point to a missing finiteness test, while a set sign bit would point to some other caller that forgot the absolute value. An exponent outside the table would instead suggest that the scaling arithmetic and the table disagree, and then the value of `k` is the first thing to know.

I keep both conditions as they are and extend only the sentences. Splitting the `interval` check into one assertion per kind would add comparisons to every successful conversion. `QL_ASSERT` evaluates its sentence only inside the failing branch, so a function call in that position costs nothing on success. I print the raw bits in hexadecimal because they identify the input exactly, including a NaN's payload, and need no floating-point formatting. `std::to_chars` on a 64-bit integer in base 16 needs at most 16 characters, so a small local buffer is enough.

Take the double with bits 0x7ff8000000000000, a NaN. Today it fails with "a shortest decimal is asked of a finite, positive value"; afterwards the same text continues with ", not of a NaN (bits 0x7ff8000000000000)". The float -1.0f gives the same bare sentence today, and will end with ", not of a value with the sign bit set (bits 0xbf800000)". The NaN test has to ignore the sign, so that a NaN with its sign bit set is still called a NaN. Negative infinity and negative zero fall under the sign-bit wording, which is true of both. Positive zero is caught by the preceding check, whose sentence already identifies the only input that can fail it, so I leave that one alone.

The exception type and the conditions under which it is thrown stay the same, and each message still begins with its old sentence. Code that compares a whole message for equality would notice the longer text, so that still has to be checked. A test should pin down the kind and the bits for a NaN, an infinity and a negative value, in both widths, since the position of the sign bit depends on `kFraction` and `kExponent`. The table check probably cannot be reached through valid input, so I would not contrive a test for it.

@@ -17,7 +17,9 @@
 #include "core/internal/shortest.h"
 
 #include <bit>
+#include <charconv>
 #include <cstdint>
+#include <string>
 
 #include "core/assert.h"
 #include "core/internal/pow10_table.h"
@@ -38,8 +40,28 @@
 }
 int floor_log2_pow10(int e) { return static_cast<int>((e * std::int64_t{913124641741}) >> 38); }
 
+// The sentences of failed checks, with the input that broke them. Built only on failure.
+std::string outside_table(int k) {
+  return "a decimal exponent lies within the table, from " + std::to_string(kPow10MinK) + " to " +
+         std::to_string(kPow10MaxK) + ", not at " + std::to_string(k);
+}
+
+// For bits that are an infinity, a NaN or anything with the sign bit set (negative zero too).
+template <int kFraction, int kExponent>
+std::string not_finite_positive(std::uint64_t bits) {
+  constexpr std::uint64_t kSign = std::uint64_t{1} << (kFraction + kExponent);
+  constexpr std::uint64_t kInfinity = kSign - (std::uint64_t{1} << kFraction);
+  const char* const kind = (bits & (kSign - 1)) > kInfinity ? "a NaN"
+                           : bits == kInfinity              ? "an infinity"
+                                                            : "a value with the sign bit set";
+  char digits[16];  // enough for 64 bits in base 16
+  const char* const end = std::to_chars(digits, digits + sizeof(digits), bits, 16).ptr;
+  return std::string("a shortest decimal is asked of a finite, positive value, not of ") + kind +
+         " (bits 0x" + std::string(static_cast<const char*>(digits), end) + ")";
+}
+
 const ScaledPow10& scaled_pow10(int k) {
-  QL_ASSERT(k >= kPow10MinK && k <= kPow10MaxK, "a decimal exponent lies within the table");
+  QL_ASSERT(k >= kPow10MinK && k <= kPow10MaxK, outside_table(k));
   return kScaledPow10[k - kPow10MinK];
 }
 
@@ -105,8 +127,8 @@
   const std::uint64_t fraction = bits & (kFirst - 1);
   const auto biased = static_cast<int>(bits >> kFraction);
   QL_ASSERT(biased > 0 || fraction != 0, "a shortest decimal is asked of a nonzero value");
-  QL_ASSERT(biased < (1 << kExponent) - 1,
-            "a shortest decimal is asked of a finite, positive value");
+  // The sign bit, if set, is part of `biased` and fails this check as well.
+  QL_ASSERT(biased < (1 << kExponent) - 1, (not_finite_positive<kFraction, kExponent>(bits)));
   Interval v;
   const std::uint64_t c = biased == 0 ? fraction : kFirst | fraction;
   v.q = biased == 0 ? 1 - kBias : biased - kBias;
